The preset recaller tests check a nav pad step's setlist position only through the last value the step announces. They do not check that the recaller holds the same position or that it is announced once. They also leave open where a first step starts in either direction, and whether a window recall, a step that reaches nothing, or a change of row ports disturbs the position. Please pin these cases down. The next step starts from that position, so a slip would send the player to the wrong preset while the tests still pass.

The recaller keeps the slot that the last nav pad step reached, and the next step starts from there. It exposes that slot in two ways: signalSetlistStepped announces it, and setlistPosition() returns it. In the lines I am about to change, the tests look at the signal only. They call slotStep and then compare the first argument of stepped.takeLast() with an expected number, so the value the recaller actually holds is not compared at the same time.

The takeLast() form has a second weakness. It removes the last recorded emission and ignores whatever came before it. If a step announced its position twice, or announced a wrong slot and then the right one, the comparison would still succeed. The window's setlist follows every announcement, so a doubled one matters. I want a check that fails unless there is exactly one.

Both points belong to one action, a step, so I put them in one place. RecallRig already groups the engine, the recaller and the spies, and it already has a small helper, playing(). I add step(bool next) beside it. It clears the stepped spy, calls slotStep, and returns the announced position only if there is exactly one announcement and setlistPosition() agrees. Otherwise it returns -2.

The value -2 needs a word. The result -1 already has a meaning, because a step that reaches no slot announces -1, so a failure cannot share that number. No slot is numbered -2, so a QCOMPARE against any expected position fails visibly. I considered putting QCOMPARE inside the helper, but that macro returns from the enclosing function when it fails. It would leave the test itself running, and it does not fit a function that returns an int.

The loop over the expected steps then needs one line instead of two: it compares rig.step(step.next) with step.position. The checks after it, on the single recall, its preset number and the name playing, stay as they are. Nothing is loosened, because the announced position is still compared. The count of announcements and the held position are additional conditions.

The next case is the setlist with nothing listed. Today the test steps forward, sees -1 and no recall, confirms that "b1" still plays, and ends. That shows the step reaches nothing, but not what a later step starts from. PresetRecaller's contract says that the next step starts from the announced position, so after -1 it must start from none and not from the slot reached earlier.

A concrete input separates the two behaviours. The last slot reached before the empty setlist is 2, and I publish the slots "C", empty, "B", "A" again and step back. Starting from none, the search comes from the far end and finds slot 3, so "a" plays. Had the recaller quietly kept 2, the step back would skip the empty slot 1 and reach slot 0, playing "c". A step forward would separate them less clearly to a reader, so I choose the backward one.

Starting from none also deserves its own case at the very beginning, before any step has been made. SetlistStepping promises that either direction starts at its own end and skips empty slots. I use the slots empty, "A", "C", "B", empty. The first step forward must reach slot 1 and play "a", and the first step back must reach slot 3 and play "b". Each direction gets a fresh RecallRig, since a second step in the same rig would no longer be a first one.

In that same case I let the window recall preset 2 before the step, and I check that setlistPosition() is still -1. This rules out a tempting mistake, which is to look up the recalled preset in the setlist and start from its slot. "C" stands in slot 2, between the two expected slots. From slot 2 the next slot would be 3 and the previous one 1, exactly the reverse of what the case expects, so such a mistake cannot pass in either direction.

The window's recall after some steps is the next case. The recaller's contract says outright that a recall the window asks for does not move the position. With four presets in four slots I step twice to slot 1, then have the window recall preset 3. No step may be announced, setlistPosition() must stay 1, and currentPreset() must become 3. The following step forward must reach slot 2 and play "c", whereas a start from slot 3 would wrap to slot 0.

I repeat this backwards, because a rule can be right in one direction only. With the position at 2, the window recalls preset 0 and the step back must reach slot 1, playing "b". If the position followed the window to slot 0, the step back would wrap round to slot 3 instead. I choose the presets so that the wrong start always leads to a different slot.

One combination is left: the window recalls the preset that the next slot names. The window chooses preset 2 while the position is 1, and the step forward reaches slot 2, whose preset already plays. A step to the preset playing recalls nothing, so the recalled spy must stay empty. The position must move to 2 all the same, and the step after it must reach slot 3 and play "d". Otherwise a player could be stuck on one slot.

A change of the row ports is the last recall that could disturb the position, since the engine then recalls the playing preset again by itself. The ports test already checks that the current preset stays 1 and that no recall is announced. I add that the position is still 0, where the earlier step left it, and that the stepped spy still holds just that step's announcement. Without this, treating the repeated recall as a step would go unnoticed.

All of this stays on the test side, and the recaller needs no change, because its documented behaviour already covers each expectation. I use only its existing public slots, setlistPosition() and currentPreset(), together with the spies and builders already at hand. The two new cases have to be declared among the private slots so that Qt Test runs them. What I still have to check is the run itself, where any failure would probably point to a real difference between the contract and the code.

@@ -71,6 +71,18 @@
     QSignalSpy recalled{&recaller, &PresetRecaller::signalPresetRecalled};
 
     QString playing() const { return engine.nav().currentPresetName(); }
+
+    // Makes one step: the position it said it reached, or -2 unless it said
+    // so exactly once and the recaller holds the same position.
+    int step(bool next)
+    {
+        stepped.clear();
+        recaller.slotStep(next);
+        if (stepped.size() != 1)
+            return -2;
+        const int position = stepped.at(0).at(0).toInt();
+        return recaller.setlistPosition() == position ? position : -2;
+    }
 };
 
 } // namespace
@@ -83,6 +95,8 @@
     void stepsRecallFromThePublishedCopy();
     void stepToThePresetPlayingRecallsNothing();
     void stepToANameTheLibraryLacks();
+    void firstStepStartsAtItsOwnEnd();
+    void windowRecallsKeepTheSetlistPosition();
     void stepsCarryTheLastWindowRecall();
     void editsPlayOnlyOnceTheWindowFollowsAStep();
     void portsRecallThePresetPlayingAgain();
@@ -109,8 +123,7 @@
     };
     for (const auto &step : steps) {
         rig.recalled.clear();
-        rig.recaller.slotStep(step.next);
-        QCOMPARE(rig.stepped.takeLast().at(0).toInt(), step.position);
+        QCOMPARE(rig.step(step.next), step.position);
         QCOMPARE(rig.recalled.size(), 1);
         QCOMPARE(rig.recalled.at(0).at(0).toInt(), step.preset);
         QCOMPARE(rig.playing(), QString::fromLatin1(step.playing));
@@ -120,10 +133,16 @@
     // A setlist with nothing listed steps nowhere.
     rig.recaller.slotSetSetlist(SetlistStepping());
     rig.recalled.clear();
-    rig.recaller.slotStep(true);
-    QCOMPARE(rig.stepped.takeLast().at(0).toInt(), -1);
+    QCOMPARE(rig.step(true), -1);
     QVERIFY(rig.recalled.isEmpty());
     QCOMPARE(rig.playing(), QStringLiteral("b1"));
+
+    // The position is none from then on: with slots to reach again, a step
+    // back starts at the far end, not at slot 2, the last one reached.
+    rig.recaller.slotSetSetlist(setlistOf({"C", "", "B", "A"}));
+    QCOMPARE(rig.step(false), 3);
+    QCOMPARE(rig.recalled.size(), 1);
+    QCOMPARE(rig.playing(), QStringLiteral("a"));
 }
 
 // As the preset menu does when its item is chosen again.
@@ -166,6 +185,64 @@
     rig.recaller.slotStep(true);
     QCOMPARE(log.count(QStringLiteral("WARNING: setlist preset \"LATE\" not found")), 1);
     QCOMPARE(rig.recalled.size(), 1);
+}
+
+// Before any step the position is none: the first step forward reaches the
+// first filled slot, the first step back the last one, even when the window
+// has recalled a preset that a slot between them names.
+void TestPresetRecaller::firstStepStartsAtItsOwnEnd()
+{
+    const struct
+    {
+        bool next;
+        int position;
+        int preset;
+        const char *playing;
+    } firstSteps[] = {{true, 1, 0, "a"}, {false, 3, 1, "b"}};
+    for (const auto &first : firstSteps) {
+        RecallRig rig;
+        rig.recaller.slotSetPresets(presetsOf({"A", "B", "C"}, {"a", "b", "c"}));
+        rig.recaller.slotSetSetlist(setlistOf({"", "A", "C", "B", ""}));
+        rig.recaller.slotRecallPreset(2, named("c"), 1);
+        QCOMPARE(rig.recaller.setlistPosition(), -1);
+        QCOMPARE(rig.step(first.next), first.position);
+        QCOMPARE(rig.recalled.size(), 1);
+        QCOMPARE(rig.recalled.at(0).at(0).toInt(), first.preset);
+        QCOMPARE(rig.playing(), QString::fromLatin1(first.playing));
+    }
+}
+
+// A recall the window asks for does not move the setlist's position: the
+// step after it goes on from the slot the last step reached, not from the
+// slot that names the window's preset.
+void TestPresetRecaller::windowRecallsKeepTheSetlistPosition()
+{
+    RecallRig rig;
+    rig.recaller.slotSetPresets(presetsOf({"A", "B", "C", "D"}, {"a", "b", "c", "d"}));
+    rig.recaller.slotSetSetlist(setlistOf({"A", "B", "C", "D"}));
+    QCOMPARE(rig.step(true), 0);
+    QCOMPARE(rig.step(true), 1);
+
+    rig.stepped.clear();
+    rig.recaller.slotRecallPreset(3, named("d"), 1);
+    QVERIFY(rig.stepped.isEmpty());
+    QCOMPARE(rig.recaller.setlistPosition(), 1);
+    QCOMPARE(rig.recaller.currentPreset(), 3);
+    QCOMPARE(rig.step(true), 2);
+    QCOMPARE(rig.playing(), QStringLiteral("c"));
+
+    rig.recaller.slotRecallPreset(0, named("a"), 2);
+    QCOMPARE(rig.step(false), 1);
+    QCOMPARE(rig.playing(), QStringLiteral("b"));
+
+    // The window chose what the next slot names: the step recalls nothing
+    // but moves on to that slot.
+    rig.recaller.slotRecallPreset(2, named("c"), 3);
+    rig.recalled.clear();
+    QCOMPARE(rig.step(true), 2);
+    QVERIFY(rig.recalled.isEmpty());
+    QCOMPARE(rig.step(true), 3);
+    QCOMPARE(rig.playing(), QStringLiteral("d"));
 }
 
 // The window's recall plays what it carries, whatever the copy holds, and
@@ -278,6 +355,10 @@
     QCOMPARE(rig.playing(), QStringLiteral("b"));
     QCOMPARE(rig.engine.nav().alphaNumManager().presetDisplayName(), QStringLiteral("EDIT"));
     QCOMPARE(rig.engine.key(0).rowModel(0).menus().ports, (QStringList{"P1", "P2"}));
+    // Recalling again is no step: the position stays where the one step
+    // before left it, and no other is said.
+    QCOMPARE(rig.recaller.setlistPosition(), 0);
+    QCOMPARE(rig.stepped.size(), 1);
     QCOMPARE(rig.recaller.currentPreset(), 1);
     QVERIFY(rig.recalled.isEmpty());
 }
